The resampler tests should fail clearly when zoom_process or zoom_process_path writes outside the target image. At present the target buffer ends with the last pixel of the last row. Marker bytes reveal stray writes in the gaps between rows, but a write past the end or before the start lands in memory that no check looks at. It can corrupt the heap while the test passes. Such writes should be reported with their position wherever these tests scale an image. A padded source copied into a packed target should also be covered.

The tests detect stray writes by filling the target with 0xEE and comparing it with the reference, padding included. That works for the gaps between rows. In run, however, the vector has new_stride * (new_h - 1) + new_w * Bpp bytes, so it stops at the last pixel of the last row. Anything zoom_process writes after that point, or before the first byte, is outside the vector. The comparison cannot see it, because the returned vector does not contain it.

The consequence is worse than a missed difference. A write outside the vector is undefined behaviour in the test program. It may do nothing visible, or it may damage the allocator's data and crash a later test that has nothing to do with the mistake. Either way the test that caused it can report success.

ZoomPath::AVX2 makes this matter more. Vector code stores several pixels at once, and a wrong remainder at the end of a row writes too far. On an earlier row with padding, the marker bytes catch that. On the last row they do not, since the path test also allocates a plain vector of exactly the image size. A loop that runs one row too long is missed for the same reason.

A concrete case is a copy of 3 by 4 pixels at 4 bytes each, from a source stride of 16 into a target stride of 12. Suppose the copy moved 16 bytes per row instead of 12. If rows are copied from top to bottom, the 4 surplus bytes of each of the first three rows are overwritten by the row that follows, so they leave no trace. The last row starts at 36 and writes up to offset 51, while the image has only 48 bytes. Under the present code the 48 returned bytes are all correct and the check passes. With guards around the image, offsets 48, 49, 50 and 51 hold 164, 171, 178 and 185 instead of 0xEE, and the test fails with exactly those four offsets.

The simplest alternative is to lengthen the vector in run by some bytes and let the comparison with reference_process cover them. That does not fit the callers, because several of them compare the result of run with a literal vector of the exact image size. They would all need trailing marker bytes, and the expected values would become harder to read. It would also leave the front of the image unprotected. Relying on a memory checker is the other option, but then the result depends on how the tests are built, and an ordinary run would still pass.

So I put the buffer into a small struct, GuardedTarget, which allocates marker bytes on both sides and hands out a pointer to the image between them. image() returns just the image bytes, so run keeps its signature and its return value, and its callers stay as they are. stray_writes() returns the offsets of guard bytes that changed, counted from the start of the image. I prefer offsets to a plain bool, because -1 and 48 point at different mistakes and gtest prints the vector when the comparison fails.

Each guard is 512 bytes. The widest target row in these tests takes 340 bytes with its padding, so a complete extra row before or after the image still falls inside the buffer. The faulty write is then reported, and it does not damage other memory on the way. A write further away than 512 bytes is still outside the allocation, but the ordinary mistakes of a row or a vector store are well within it. The size is also a multiple of 16, so the image start keeps whatever 16-byte alignment the allocation has, and the guards do not introduce a new alignment for the vector code.

One limit remains, and it already applies to the padding between rows: a stray byte that happens to equal 0xEE looks untouched. An overrun usually covers several bytes, so at least one of them probably differs. Processing each image twice with different markers would close that hole, but it would double the work in the loops over filters and geometries, and I do not think it is worth that here.

run returns a value, so gtest's fatal assertions cannot be used inside it. It therefore uses EXPECT_EQ for the guards and still returns the image, which lets the caller's own comparison run as well. The path test is a void body and already uses ASSERT_EQ for the image, so the guard check there is an ASSERT_EQ too. It has to go into that loop separately, because zoom_process_path is called there directly and not through run.

A guard that never reports anything would look the same as one that works, so the struct needs its own test. With an image of 6 bytes, filling offsets 0 to 5 must report nothing. Changing offsets -1 and 6, together with the outermost bytes at -512 and 517, must report those four in ascending order and leave the image as it was. This pins the boundaries on both sides, where an off-by-one would be easiest to make.

I also want the 3 by 4 copy from above as a real case beside the other same-size copies. Its image is compared with reference_process, and target byte 12 must equal src[16], which shows that row 1 follows row 0 directly. The existing padded case uses a target stride of 14, so it has two marker bytes after each earlier row. The packed target has none, which means that only the guards can reveal a row copied too wide.

Two comments need to match. The introduction speaks only of row padding, and it should mention the guards on both sides of the image. The remark about three extra target bytes per row is inaccurate for the last row, where the buffer ends with the pixels, so it should say that the guards take over there. The library itself needs no change: zoom_process is meant to write only the target image, and these checks hold it to that.

@@ -5,7 +5,8 @@
  * table means that pass is not needed. The reference reads the tables from that same record, so it
  * checks how they are applied, not whether their contents are right; separate tests look at the
  * weights, offsets and sums. Target buffers are prefilled with a marker byte, so stray writes into
- * row padding show up as differences.
+ * row padding show up as differences. Guard bytes with the same marker lie before and behind each
+ * target image, so writes that miss the image altogether are reported as well.
  */
 #include "zoom.h"
 #include "zoom-internal.h"
@@ -149,14 +150,49 @@
     return dest;
 }
 
-// Runs zoom_process into a buffer that ends with the last pixel of the last row, so no padding
-// follows that row. The gaps between earlier rows keep the fill value unless something writes
-// there.
+// Guard bytes on each side of a target image. The widest target row in these tests takes 340 bytes
+// with its padding, so a whole stray row still lands inside the buffer.
+constexpr int kGuard = 512;
+
+/* A target image between two guards, all of it prefilled with a marker. */
+struct GuardedTarget {
+    size_t size;
+    uint8_t fill;
+    std::vector<uint8_t> buffer;
+
+    GuardedTarget(size_t image_size, uint8_t marker)
+        : size(image_size), fill(marker), buffer(kGuard + image_size + kGuard, marker) {}
+
+    // Start of the image, to be passed as the target.
+    uint8_t *data() { return buffer.data() + kGuard; }
+
+    // The image without its guards.
+    std::vector<uint8_t> image() const {
+        return std::vector<uint8_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
+    }
+
+    // Offsets of the guard bytes that have changed, counted from the start of the image: negative
+    // before it, size or more behind it.
+    std::vector<int64_t> stray_writes() const {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < buffer.size(); i++) {
+            const int64_t offset = static_cast<int64_t>(i) - kGuard;
+            const bool inside = offset >= 0 && offset < static_cast<int64_t>(size);
+            if (!inside && buffer[i] != fill) out.push_back(offset);
+        }
+        return out;
+    }
+};
+
+// Runs zoom_process into an image that ends with the last pixel of the last row, so no padding
+// follows that row; the guard behind the image begins there. The gaps between earlier rows keep
+// the fill value unless something writes there.
 std::vector<uint8_t> run(const ZoomInfo &zi, const std::vector<uint8_t> &src, uint8_t fill = 0xEE) {
-    std::vector<uint8_t> dest(
-        static_cast<size_t>(zi.new_stride) * (zi.new_h - 1) + zi.new_w * zi.Bpp, fill);
+    GuardedTarget dest(static_cast<size_t>(zi.new_stride) * (zi.new_h - 1) + zi.new_w * zi.Bpp,
+                       fill);
     zoom_process(const_cast<ZoomInfo *>(&zi), src.data(), dest.data());
-    return dest;
+    EXPECT_EQ(dest.stray_writes(), std::vector<int64_t>());
+    return dest.image();
 }
 
 // The order matters: the expected supports in KernelsAndSupports are matched to these filters by
@@ -166,6 +202,17 @@
                                   ZOOM_MITCHELL, ZOOM_CUBIC_KEYS4, ZOOM_SINC8};
 
 }  // namespace
+
+// Checks the guards themselves, since guards that never report anything would go unnoticed.
+TEST(Zoom, TargetGuardsReportStrayWrites) {
+    GuardedTarget target(6, 0xEE);
+    for (int i = 0; i < 6; i++) target.data()[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(target.stray_writes(), std::vector<int64_t>());
+    /* The bytes next to the image and the outermost ones. */
+    for (int offset : {-kGuard, -1, 6, 5 + kGuard}) target.data()[offset] = 1;
+    EXPECT_EQ(target.stray_writes(), (std::vector<int64_t>{-kGuard, -1, 6, 5 + kGuard}));
+    EXPECT_EQ(target.image(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+}
 
 TEST(Zoom, KernelsAndSupports) {
     struct {
@@ -385,6 +432,13 @@
     /* Packed rows: one block. */
     ZoomPtr packed = make_zoom(4, 4, 4, 4, 4, 16, 16, 0, ZOOM_BOX);
     EXPECT_EQ(run(*packed, src), src);
+    /* Padded source, packed target: a row copied with its source padding would be covered up by
+     * the next row, except for the last one, which would run into the guard. */
+    ZoomPtr tight = make_zoom(3, 4, 3, 4, 4, 16, 12, 0, ZOOM_BOX);
+    ASSERT_TRUE(tight);
+    const std::vector<uint8_t> t = run(*tight, src);
+    EXPECT_EQ(t, reference_process(*tight, src, t.size(), 0xEE));
+    EXPECT_EQ(t[12], src[16]);
     /* New width, same height: the intermediate rows are copied out. */
     ZoomPtr wide = make_zoom(4, 4, 2, 4, 4, 16, 9, 0, ZOOM_BOX);
     ASSERT_TRUE(wide);
@@ -413,8 +467,8 @@
         {6, 40, 6, 9, 4, 4},
     };
     for (const auto &g : geometries) {
-        // The three extra target bytes per row act as guards and are compared along with the
-        // pixels.
+        // The three extra target bytes between rows keep the marker and are compared along with
+        // the pixels. The last row has none; the guard behind the image takes over there.
         const int old_stride = g.old_w * g.Bpp + g.pad, new_stride = g.new_w * g.Bpp + 3;
         std::vector<uint8_t> src(static_cast<size_t>(old_stride) * g.old_h);
         for (uint8_t &b : src) {
@@ -499,9 +553,11 @@
                 SCOPED_TRACE(path == ZoomPath::PLAIN ? "plain" : "avx2");
                 // A path the machine cannot run is passed over without failing the test.
                 if (!zoom_path_available(path)) continue;
-                std::vector<uint8_t> out(size, 0xEE);
+                GuardedTarget out(size, 0xEE);
                 zoom_process_path(zi.get(), src.data(), out.data(), path);
-                ASSERT_EQ(out, expected);
+                ASSERT_EQ(out.image(), expected);
+                // A vector store that is too wide for the end of the last row shows up here.
+                ASSERT_EQ(out.stray_writes(), std::vector<int64_t>());
             }
         }
     }
